The grid manager can say which column and row a world position falls in even where the grid has no cell, but no grid test checks that answer. Off the grid, the tests only see that no cell comes back, which looks the same for a point one row below the level and for a NaN. Please cover the reported indices for the playing cells, for sample positions past each side of the grid including its bottom line, and for positions that no index can hold, so that a wrong column or row is caught here.

The grid manager answers two related questions about a world position. GetGridAreaAtPosition gives the cell, and null off the grid. GetCellIndexAtPosition gives the column and row whether or not a cell exists there, and returns false when no index can hold the position. The existing checks around positions use only the first function, so the second can go wrong without any grid test failing.

The loop over the far positions shows the gap well. It takes a huge x, a huge negative y, a NaN and a point at y = 500, and expects null for all four. For the cell lookup that is right, but these are two different situations. The point at y = 500 lies in a real row that simply has no cell, while the other three have no usable index at all. A null cell can't tell these apart, whereas the return value of GetCellIndexAtPosition should.

I want a small fixture helper, FallsInCell, that takes a position and the expected column and row. The index function returns a bool and writes two integers through pointers, so checking it directly takes two locals and three expectations each time. If the call returns false, the two index comparisons would then only add noise. Returning a googletest AssertionResult lets the failure text say either that there was no index or which column and row came back. Comparing GetX and GetY of the cell from GetGridAreaAtPosition would not do instead, because the interesting positions have no cell to ask.

In the far loop I keep the null check and add the return value of the index call, which should be true only for the point at y = 500. Today that point yields just null. With the new check the call must also succeed, and FallsInCell must find column 1, row -11. On a 2 x 3 grid the top of row 0 is at y = 60, so 500 is 440 above it, which is eleven rows of 40. The position with x = 1.0e30 still yields null, and the index call must now return false for it as well.

For the playing cells, one more expectation inside the existing double loop is enough. Each cell's reference position p is already sent through GetGridAreaAtPosition, so passing the same p to FallsInCell with x and y ties the two lookups together for every cell of that layout. I leave the expectations on the centre and on the cell as they are.

Positions past the borders get a test of their own with a table, because there the indices and the missing cell have to be checked together. On the 4 x 3 grid, a point at (40, -60) is exactly on the bottom line, 120 below the top of row 0. The documented rule puts it in row 3, below the last row, so the expected answer is column 1, row 3 with no cell. That row matters most to me, since an off-by-one at the bottom edge would show up there first. The other rows go past the right side, the left side, the top border, and the right side and bottom together.

I choose the left and upper samples with care. The header gives a cell its top and left edges, so x = 180 belongs to column -2 and y = 340 to row -7, and both lie exactly on an edge. Points strictly between two edges on the negative side depend on whether the division truncates or floors, and the existing rows 1 and 39 above row 0 already fix that for the cell lookup, since both expect row 0. A null position passed to the index call is also left out, because the header says nothing about it.

Nothing in the program itself has to change, since every expectation follows from the documented cell extents and the stated meaning of the return value. The helper only reads from the grid, so it can be const like the other small accessors in the fixture. The new header-level names come from googletest, which the tests already use, so no include is needed.

@@ -41,6 +41,18 @@
     const CTerrain* TerrainAt(int32_t x, int32_t y) const {
         // dynamic_cast answers null when the cell's tile object is not terrain.
         return dynamic_cast<const CTerrain*>(Cell(x, y)->GetTileObject());
+    }
+    // Passes when the position falls in column x, row y, whether or not the grid has a cell there.
+    ::testing::AssertionResult FallsInCell(const RwV3d& position, int32_t x, int32_t y) const {
+        int32_t column = 0;
+        int32_t row = 0;
+        if (!grid.GetCellIndexAtPosition(&position, &column, &row)) {
+            return ::testing::AssertionFailure() << "no cell index";
+        }
+        if (column != x || row != y) {
+            return ::testing::AssertionFailure() << "falls in " << column << "," << row;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The shape of the water geometry a water's fill model was made from; -2 for none.
     int32_t FillShape(const CWater* water) const {
@@ -140,7 +152,14 @@
     const RwV3d far[] = {{1.0e30f, 0.0f, 0.0f}, {0.0f, -1.0e30f, 0.0f}, {nan, 0.0f, 0.0f}, {0.0f, 500.0f, 0.0f}};
     for (const RwV3d& position : far) {
         EXPECT_EQ(grid.GetGridAreaAtPosition(&position), nullptr) << position.x << "," << position.y;
-    }
+        // Only the point far above has a cell index; no index can hold the others.
+        int32_t column = 0;
+        int32_t row = 0;
+        EXPECT_EQ(grid.GetCellIndexAtPosition(&position, &column, &row), position.y == 500.0f)
+            << position.x << "," << position.y;
+    }
+    // On this 2 x 3 grid the top of row 0 is at y = 60, and 440 above it is 11 rows up.
+    EXPECT_TRUE(FallsInCell({0.0f, 500.0f, 0.0f}, 1, -11));
     EXPECT_EQ(grid.GetGridAreaAtPosition(nullptr), nullptr);
     // The tile object of a cell, else the first one below it.
     EXPECT_EQ(grid.FindTileObjectBelow(1, -3), Cell(1, 1)->GetTileObject());
@@ -160,6 +179,7 @@
             EXPECT_EQ(centre.x, p.x);
             EXPECT_EQ(centre.y, p.y);
             EXPECT_EQ(grid.GetGridAreaAtPosition(&p), Cell(x, y));
+            EXPECT_TRUE(FallsInCell(p, x, y));
         }
     }
     struct Row {
@@ -193,6 +213,30 @@
     EXPECT_EQ(CGridManager::GetCurrent(), nullptr);
     // Column 0 sits at 20 × width: 80 for the width-4 grid above, and 640 = 20 × 32 here.
     EXPECT_EQ(CGridManager::GetGridAreaCentre(0, 0).x, 640.0f);  // a released grid's 32 x 18
+}
+
+TEST_F(Grid, PositionsPastTheBordersHaveIndicesButNoCell) {
+    ASSERT_TRUE(Build("....\n....\n####"));  // 4 x 3: P = (80 - 40 x, 60 - 40 y)
+    struct Row {
+        const char* why;
+        RwV3d position;
+        int32_t x;
+        int32_t y;
+    };
+    // The left and upper positions lie exactly on the edge that belongs to the cell named.
+    const Row rows[] = {
+        {"the bottom line is in the row below the last", {40.0f, -60.0f, 0.0f}, 1, 3},
+        {"right of the right border", {-130.0f, 20.0f, 0.0f}, 5, 1},
+        {"left of the left border", {180.0f, 20.0f, 0.0f}, -2, 1},
+        {"above the top border", {40.0f, 340.0f, 0.0f}, 1, -7},
+        {"past the right side and the bottom", {-170.0f, -150.0f, 0.0f}, 6, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_TRUE(FallsInCell(row.position, row.x, row.y));
+        EXPECT_EQ(Cell(row.x, row.y), nullptr);
+        EXPECT_EQ(grid.GetGridAreaAtPosition(&row.position), nullptr);
+    }
 }
 
 TEST_F(Grid, CornerPointsAreSharedAndPlacedAtTheirCorners) {
